Some helpers in the DANFE printing tests hide their own failures. When pdftotext or pdfimages is missing or cannot open a file, its error message is taken for the PDF's text or picture list, so a check that expects no watermark can pass without any PDF being read. A Work folder that cannot be listed counts as one without PDF files. A fixture that lost the text a test replaces ends in a bare position error. Such failures must fail the test and name the command, folder or text concerned, with tests that pin this down.

The weakness is in what the tests do when their own tools go wrong. TextoPdf runs pdftotext through Executa, ignores the exit status and returns whatever was printed. Because the command ends in 2>&1, and Executa collects standard error as well, an error message from the shell or from the tool comes back as if it were the text of the DANFE.

That matters most where two texts are compared or where something is expected to be absent. If pdftotext is not installed, two calls on two different files can return the same shell message, and a comparison of the two then succeeds. The comment on the blank-collapsing variant talks about the printer's job and the stored file holding the same glyphs, so such a comparison is probably made in the printing test.

The watermark test has the same gap with pdfimages. It looks for " image " in the output and compares the result with marca. For the case {"573", false} the expected answer is that the word is absent. If pdfimages is missing, imagens holds something like "pdfimages: not found", the search gives npos, and the check passes although no PDF was looked at. The first case, {"135", true}, does fail then, but its message is about a missing picture, and the real cause only shows in the output appended to it.

The third gap is PdfsDoTrabalho. It hands an error_code to directory_iterator and never looks at it. With a missing or unreadable Work folder the iterator is the end iterator, the loop does not run, and the result is an empty list. An assertion that Work keeps no PDF is then satisfied by a folder that was never read. The test installation creates Work beforehand, so a listing error there is always abnormal and can safely fail the test.

The last gap is in the fixture substitutions. Three tests call replace with the result of find and a hand-counted length: 18, 14 and 61. If a fixture changes and the text is gone, find gives npos and replace throws std::out_of_range. The test does stop, but the message speaks of a position and a size and does not say which text was expected. The counted lengths are also easy to get wrong when someone changes the literal beside them.

For the two PDF tools I put one function, SaidaDaFerramenta, between the tests and Executa. It expects status 0 and otherwise reports the command and everything the tool printed. TextoPdf keeps its command line exactly, and a small ImagensPdf does the same for pdfimages -list. The command contains the path, so the failure says which file was being read.

I considered throwing from SaidaDaFerramenta, but a nonfatal expectation fits better. The watermark test runs four cfg cases of cStat in a loop, and an exception would end it at the first one. With EXPECT_EQ the test is already marked as failed, so it no longer matters whether a later comparison of two error messages happens to succeed. The function still returns the output, so the checks that follow can print it as they do today.

For the substitution I choose the opposite. TrocaNoXml throws std::runtime_error with the missing text, because going on with an unchanged document would test something other than the test's name says. The present code stops there too, so only the message improves. The function takes the length from the text it searches for, which makes the three counted numbers unnecessary. It replaces only the first occurrence, as find followed by replace does now.

The folder listing moves to a free function, PdfsDaPasta, which takes the path, and PdfsDoTrabalho calls it with Work. I want it outside the fixture so that a test can hand it a folder that does not exist. It walks with increment(erro) instead of a range-based for, because the range form advances with the throwing operator and would report an error in the middle of the walk differently from one at the start. Whichever step fails, the function adds one failure with the folder and the system's message.

The watermark checks also need a PDF to exist. At present the result of PdfGuardado goes straight into the command, and an empty path gives pdfimages -list ''. With the status checked, that would fail too, but with a confusing message about a file without a name. I therefore assert first that the path is not empty, in both tests that look for the picture, and the message says that no DANFE is stored. In the cStat loop the assertion on resultado.sucesso also gets xMotivo beside the code, since that is the cause the printing step itself gives.

Take the input "<cStat>100</cStat>" with a request to replace "<cStat>135</cStat>" by "<cStat>136</cStat>". Under the present lines find returns npos and replace throws out_of_range without mentioning 135. Under the new lines the exception reads "text not in the fixture: <cStat>135</cStat>". For an input that does hold the text, such as the sale with "<nNF>421</nNF>", the result is the same document as before, with 422 in that place.

Take also a path to a file that does not exist, ausente.pdf. Today TextoPdf returns the tool's complaint as text and nothing fails by itself. Afterwards the call records one failure that contains pdftotext -layout and the quoted path. For a good PDF the tool exits with 0, the expectation holds and the returned text is what it was.

These helpers deserve tests of their own, since their failure paths never run when everything is well. gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which demands exactly one nonfatal failure containing a given text, and it belongs to the library already in use. I pin a missing file for both tools, a file that is not a PDF for pdftotext, a missing folder, and the missing fixture text. The ordinary results are pinned beside them: an empty folder gives an empty list without a failure, a folder with a .pdf and a .xml gives only the .pdf, and only the first of two equal texts is replaced.

These tests need neither Qt nor a database, so they use plain TEST with a PastaTemporaria instead of the Impressao fixture. The existing expectations about watermarks, keys and stored files keep their conditions. The one assumption to keep in mind is that both tools exit with 0 on a PDF they can read, including one without pictures, which is their normal behaviour.

@@ -3,6 +3,7 @@
 // Qt) and a print system of the test's own that prints through QPrinter into
 // PDF files.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -38,10 +39,45 @@
 
 std::string Fixture(const std::string& nome) { return LeArquivo(PastaFontes() + "/tests/fixtures/danfe/" + nome); }
 
+// `xml` with its first `de` replaced by `para`. A fixture that does not hold
+// `de` throws naming it: the test would go on with a document it does not
+// mean.
+std::string TrocaNoXml(std::string xml, const std::string& de, const std::string& para) {
+  const std::size_t inicio = xml.find(de);
+  if (inicio == std::string::npos) throw std::runtime_error("text not in the fixture: " + de);
+  xml.replace(inicio, de.size(), para);
+  return xml;
+}
+
+// What a PDF tool prints. One that is missing or cannot read its file fails
+// the test with the command and its own message, which is neither the text
+// of a PDF nor the list of a PDF without pictures.
+std::string SaidaDaFerramenta(const std::string& comando) {
+  std::string saida;
+  const int status = Executa(comando, &saida);
+  EXPECT_EQ(status, 0) << comando << "\n" << saida;
+  return saida;
+}
+
 std::string TextoPdf(const std::string& arquivo) {
-  std::string saida;
-  Executa("pdftotext -layout '" + arquivo + "' - 2>&1", &saida);
-  return saida;
+  return SaidaDaFerramenta("pdftotext -layout '" + arquivo + "' - 2>&1");
+}
+
+// The pictures of a PDF, a line each, as pdfimages lists them.
+std::string ImagensPdf(const std::string& arquivo) {
+  return SaidaDaFerramenta("pdfimages -list '" + arquivo + "'");
+}
+
+// The PDF files of a folder. A folder that cannot be listed fails the test:
+// it is not one without PDF files.
+std::vector<std::string> PdfsDaPasta(const std::string& pasta) {
+  std::vector<std::string> arquivos;
+  std::error_code erro;
+  std::filesystem::directory_iterator entrada(pasta, erro);
+  for (; !erro && entrada != std::filesystem::directory_iterator(); entrada.increment(erro))
+    if (entrada->path().extension() == ".pdf") arquivos.push_back(entrada->path().string());
+  if (erro) ADD_FAILURE() << "folder not listed: " << pasta << " - " << erro.message();
+  return arquivos;
 }
 
 // The same text with every run of blanks as one: the printer's job (Qt's
@@ -150,13 +186,7 @@
   }
   std::string ArquivoDanfe() const { return instalacao.Pasta() + "/Work/Danfe_00000421.pdf"; }
   // The PDF files the Work folder keeps.
-  std::vector<std::string> PdfsDoTrabalho() const {
-    std::vector<std::string> arquivos;
-    std::error_code erro;
-    for (const auto& entrada : std::filesystem::directory_iterator(instalacao.Pasta() + "/Work", erro))
-      if (entrada.path().extension() == ".pdf") arquivos.push_back(entrada.path().string());
-    return arquivos;
-  }
+  std::vector<std::string> PdfsDoTrabalho() const { return PdfsDaPasta(instalacao.Pasta() + "/Work"); }
 
   TInstalacaoTeste instalacao;
   TBanco banco_;
@@ -167,6 +197,41 @@
   std::unique_ptr<TAmbienteServidor> ambiente;
   std::unique_ptr<TPexoMenu> menu;
 };
+
+// The helpers' own failures are not taken for a result, and say what they
+// are about: the tool's command, the folder, the text a fixture lacks.
+TEST(ApoioDaImpressao, UmaFerramentaQueFalhaReprovaComOSeuComando) {
+  const PastaTemporaria pasta;
+  const std::string ausente = pasta / "ausente.pdf";
+  EXPECT_NONFATAL_FAILURE(TextoPdf(ausente), "pdftotext -layout '" + ausente + "'");
+  EXPECT_NONFATAL_FAILURE(ImagensPdf(ausente), "pdfimages -list '" + ausente + "'");
+  // A file that is there but is no PDF.
+  const std::string ilegivel = pasta / "ilegivel.pdf";
+  GravaArquivo(ilegivel, "não é PDF");
+  EXPECT_NONFATAL_FAILURE(TextoPdf(ilegivel), "pdftotext -layout '" + ilegivel + "'");
+}
+
+TEST(ApoioDaImpressao, UmaPastaQueNaoSeListaNaoPassaPorVazia) {
+  const PastaTemporaria pasta;
+  EXPECT_TRUE(PdfsDaPasta(pasta.Caminho()).empty());
+  GravaArquivo(pasta / "danfe.pdf", "%PDF-1.4");
+  GravaArquivo(pasta / "danfe.xml", "<nfeProc/>");
+  EXPECT_EQ(PdfsDaPasta(pasta.Caminho()), std::vector<std::string>{pasta / "danfe.pdf"});
+  const std::string ausente = pasta / "ausente";
+  EXPECT_NONFATAL_FAILURE(PdfsDaPasta(ausente), "folder not listed: " + ausente);
+}
+
+TEST(ApoioDaImpressao, UmaFixtureSemOTextoDizQualFalta) {
+  // Only the first occurrence is replaced.
+  EXPECT_EQ(TrocaNoXml("<nNF>421</nNF><nNF>421</nNF>", "<nNF>421</nNF>", "<nNF>7</nNF>"),
+            "<nNF>7</nNF><nNF>421</nNF>");
+  try {
+    TrocaNoXml("<cStat>100</cStat>", "<cStat>135</cStat>", "<cStat>136</cStat>");
+    ADD_FAILURE() << "replaced a text that is not there";
+  } catch (const std::runtime_error& erro) {
+    EXPECT_EQ(std::string(erro.what()), "text not in the fixture: <cStat>135</cStat>");
+  }
+}
 
 TEST_F(Impressao, ImprimeAsCopiasESalvaOPdfComODocumento) {
   const std::string nfeProc = Fixture("nfeProc400_venda.xml");
@@ -289,14 +354,13 @@
   for (const auto& [cStat, marca] : std::vector<std::pair<std::string, bool>>{
            {"135", true}, {"136", true}, {"155", true}, {"573", false}}) {
     instalacao.Executa("delete from qzevnotas");
-    std::string canc = evento;
-    canc.replace(canc.find("<cStat>135</cStat>"), 18, "<cStat>" + cStat + "</cStat>");
-    InsereNota(nfeProc, canc);
+    InsereNota(nfeProc, TrocaNoXml(evento, "<cStat>135</cStat>", "<cStat>" + cStat + "</cStat>"));
     auto op = Operacao(InsereTrabalho("PDF", 0, nfeProc));
     const TResultadoOperacao resultado = op->ExecutaImpressao();
-    ASSERT_TRUE(resultado.sucesso) << cStat;
-    std::string imagens;
-    Executa("pdfimages -list '" + PdfGuardado() + "'", &imagens);
+    ASSERT_TRUE(resultado.sucesso) << cStat << " - " << resultado.xMotivo;
+    const std::string guardado = PdfGuardado();
+    ASSERT_FALSE(guardado.empty()) << cStat << " - no DANFE stored";
+    const std::string imagens = ImagensPdf(guardado);
     // The watermark is the page's only picture (the company has no logo).
     EXPECT_EQ(imagens.find(" image ") != std::string::npos, marca) << cStat << "\n" << imagens;
   }
@@ -308,8 +372,8 @@
 TEST_F(Impressao, DuasNfeComOMesmoCnfImprimemCadaUmaASuaEGuardamNelaOSeuDanfe) {
   const std::string kOutraChave = "35261211222333000181550010000004221000004219";
   const std::string primeira = Fixture("nfeProc400_venda.xml");
-  std::string segunda = TrocaSemCaixa(primeira, kChave, kOutraChave);
-  segunda.replace(segunda.find("<nNF>421</nNF>"), 14, "<nNF>422</nNF>");
+  const std::string segunda =
+      TrocaNoXml(TrocaSemCaixa(primeira, kChave, kOutraChave), "<nNF>421</nNF>", "<nNF>422</nNF>");
   InsereNota(primeira);
   instalacao.Executa(
       "insert into qzevnotas (ID_EMPRESA, ID_NFCAPA, XML, CNPJ, CHAVE_NFE, NRO_DOCUMENTO, SERIE_DOCUMENTO)"
@@ -587,9 +651,9 @@
     instalacao.Executa("delete from QZEV_REQANDAMENTO");
     instalacao.Executa("delete from qzevnotas");
     sistema_->impressos.clear();
-    std::string nfeProc = autorizada;
-    nfeProc.replace(nfeProc.find("<cStat>100</cStat><xMotivo>Autorizado o uso da NF-e</xMotivo>"), 61,
-                    std::string("<cStat>") + caso.cStat + "</cStat><xMotivo>" + caso.xMotivo + "</xMotivo>");
+    const std::string nfeProc =
+        TrocaNoXml(autorizada, "<cStat>100</cStat><xMotivo>Autorizado o uso da NF-e</xMotivo>",
+                   std::string("<cStat>") + caso.cStat + "</cStat><xMotivo>" + caso.xMotivo + "</xMotivo>");
     InsereNota(nfeProc, caso.cancelada ? Fixture("procEventoCancelamento.xml") : "");
     instalacao.InsereEntrada("0000;4.00;IMPRESSAO\r\n1000;421;1;PDF\r\n", kEmpresa);
     menu->Principal().tmProcessaRequisicaoTimer();
@@ -600,8 +664,9 @@
       EXPECT_EQ(r.linhas[0][0].AsInteger(), 9);
       EXPECT_EQ(r.linhas[0][2].AsString(), "NFe impressa");
       EXPECT_EQ(sistema_->impressos.size(), 1u);
-      std::string imagens;
-      Executa("pdfimages -list '" + PdfGuardado() + "'", &imagens);
+      const std::string guardado = PdfGuardado();
+      ASSERT_FALSE(guardado.empty()) << "no DANFE stored";
+      const std::string imagens = ImagensPdf(guardado);
       EXPECT_NE(imagens.find(" image "), std::string::npos) << "the cancellation's mark\n" << imagens;
     } else {
       EXPECT_EQ(r.linhas[0][0].AsInteger(), 3);
